A recent-item row should ask for the space it really draws in, and it should follow the layout direction. Today the minimum width leaves out the symbol, so a squeezed row that shows one has too little room for even a shortened name. A very short name, on the other hand, is given a minimum wider than its whole row. In a right-to-left layout the symbol still sits at the left edge. Make the minimum width count the symbol without exceeding the preferred width, and mirror the row in right-to-left layouts. Left-to-right drawing and the preferred size must stay as they are.

The spacing of a row is written out separately in three functions. sizeHint() adds textLeadingPadding, the text width and, with an icon, symbolSize plus iconSpacing. paintEvent() walks an x coordinate through the same constants. minimumSizeHint() has its own sum, and that sum is wrong. The comment at the top of the file already admits that sizeHint() and paintEvent() have to be changed together, but it does not mention the third place.

The error in minimumSizeHint() is that it adds only textLeadingPadding to the width of "M…M". Its comment promises room for a first and a last letter around the ellipsis, but m_showIcon plays no part in the width. paintEvent() does reserve symbolSize + iconSpacing, which is 16 pixels, before the text of a row with an icon. At minimum width those 16 pixels come out of the room meant for the letters.

Suppose "M…M" is 34 pixels wide in the current font. The minimum width is then 6 + 34 = 40, with or without an icon. When a row with an icon is painted at 40 pixels, x reaches 22 and the text rectangle is 39 - 22 + 1 = 18 pixels wide, about half of what the comment promises. With the icon counted, the minimum becomes 22 + 34 = 56, and the same calculation leaves 55 - 22 + 1 = 34 pixels for the text.

Counting the icon on its own would worsen a second mismatch. A name that is 10 pixels wide gives a sizeHint() width of 6 + 10 + 14 + 2 = 32 with an icon, yet its minimum is already 40 today and would grow to 56. A layout honours the minimum over the preferred width, so a short row would be forced wider than its content. I therefore cap the minimum at the sizeHint() width, which gives 32 for this name. The cap also lowers the minimum of short names without an icon, and that is right, because a name that fits whole needs no ellipsis.

The layout direction is the other gap. paintEvent() starts at area.left() and asks for Qt::AlignLeft, and it never consults layoutDirection(). In a right-to-left window the surrounding widgets are probably mirrored by their layouts, while this row keeps its symbol on the left because it paints itself. Nobody else can correct that from outside.

I could patch the sum in minimumSizeHint() and add a right-to-left branch to paintEvent(). That would leave the constants spread over three functions and add a second set of coordinates, which is the arrangement that let the minimum drift in the first place. Instead, I put the width beside the text into one small helper, leadingWidth(), and the rectangles into another, layoutRow(). Both size functions use the first, and layoutRow() uses it as well to place the text, so the widths a row asks for and the width it draws with come from the same sum.

For the mirroring itself I compute the rectangles in left-to-right terms and pass them through QStyle::visualRect(). It returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. This keeps a single set of arithmetic and needs only the QStyle include. Transforming the painter would not do, since it would flip the glyphs and the symbol as well. The symbol is only moved, not reversed, which suits a document or a window picture.

Take a row 200 wide and 21 high, with an icon, a spacing of 2 and a text 100 wide. Today the icon covers x from 0 to 13 and the text rectangle covers 22 to 199, whatever the direction. A left-to-right row keeps exactly those values. In a right-to-left row the icon covers 186 to 199 and the text rectangle covers 0 to 177, so the gap between them is still 8 pixels, made up of iconSpacing and textLeadingPadding.

The alignment has to change sides too, otherwise a short name would sit at the far left, away from its symbol. I choose Qt::AlignRight for a right-to-left row and combine it with Qt::AlignAbsolute, because Qt may otherwise swap left and right according to the direction it uses for the text. For a left-to-right row I keep plain Qt::AlignLeft, so its drawing flags are the same as before. I do not set a direction on the painter: a path starts with a slash, and forcing a right-to-left base direction could move that slash to the wrong end.

Very narrow rows still need the lower bound of 0 on the text width. A row 10 pixels wide with an icon has no room left, so the text rectangle is empty in either direction. The icon is cut at the right edge in a left-to-right row and at the left edge in a right-to-left one, which is the mirrored equivalent.

The preferred size must not move. The width is the same sum in a different order, and the height expression is not touched. The tests already expect a height of the font height plus 4, and that still holds. The comments that explain the arithmetic move along with it, and the comment at the top has to describe the shared helpers and the mirroring instead of warning about two copies.

A test should pin down the minimum width in three cases. A long name with an icon should need 16 pixels more than the same name without one, a very short name should have a minimum equal to its sizeHint() width, and a long name without an icon should keep its present minimum. For the mirroring, a test can render a wide row after setLayoutDirection(Qt::RightToLeft) and look for drawn pixels in the last 14 columns and none in the first 14, provided the name is short enough to leave that side empty. The same render in a left-to-right row should show the opposite.

@@ -1,8 +1,9 @@
 /*
  * Draws a name as a flat clickable row, with an optional symbol before it, and passes the name to
- * the action on a click. sizeHint() and paintEvent() build the width from the same constants, so a
- * change to the spacing in one has to be made in the other. Hovering only changes the text colour,
- * through a flag that the enter and leave events set before asking for a repaint.
+ * the action on a click. The size hints and paintEvent() share leadingWidth() and layoutRow(), so
+ * the width a row asks for matches the width it draws with. In a right-to-left layout the row is
+ * mirrored: the symbol stands at the right edge and the text ends beside it. Hovering only changes
+ * the text colour, through a flag that the enter and leave events set before asking for a repaint.
  */
 #include "shell/recentitemview.h"
 
@@ -10,6 +11,7 @@
 #include "tiles/symbolimage.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
@@ -17,6 +19,38 @@
 constexpr int symbolSize = 14;
 constexpr int iconSpacing = 2;
 constexpr int textLeadingPadding = 6;
+
+/// Where the parts of a row are drawn; `icon` stays empty in a row without a symbol.
+struct RowLayout {
+    QRect icon;
+    QRect text;
+};
+
+/// The width a row needs beside its text: the padding, and the symbol with its gap if shown.
+int leadingWidth(bool showIcon) {
+    return textLeadingPadding + (showIcon ? symbolSize + iconSpacing : 0);
+}
+
+/// Places the parts inside `row`, mirrored when `direction` is right-to-left.
+RowLayout layoutRow(const QRect &row, int verticalSpacing, bool showIcon,
+                    Qt::LayoutDirection direction) {
+    // Takes the spacing off top and bottom again: a row 21 high with a spacing of 2 leaves 17 for
+    // the content.
+    const QRect area = row.adjusted(0, verticalSpacing, 0, -verticalSpacing);
+    RowLayout parts;
+    if (showIcon) {
+        const QRect icon(area.left(), area.center().y() - symbolSize / 2 + 1, symbolSize,
+                         symbolSize);
+        parts.icon = QStyle::visualRect(direction, area, icon);
+    }
+    // QRect::right() is the last pixel inside, hence the + 1: in a row 122 wide with an icon, x is
+    // 22 and 121 - 22 + 1 gives the 100 the text needs. The lower bound of 0 covers a row narrower
+    // than its padding.
+    const int x = area.left() + leadingWidth(showIcon);
+    const QRect text(x, area.top(), qMax(0, area.right() - x + 1), area.height());
+    parts.text = QStyle::visualRect(direction, area, text);
+    return parts;
+}
 
 } // namespace
 
@@ -66,47 +100,39 @@
 
 QSize RecentItemView::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int width = textLeadingPadding + metrics.horizontalAdvance(m_name);
-    if (m_showIcon) {
-        width += symbolSize + iconSpacing;
-    }
-    // With an icon, a text 100 wide, a font height of 17 and a spacing of 2, the row is 6 + 100 +
-    // 14 + 2 = 122 wide and 17 + 2 * 2 = 21 high.
+    // With an icon, a text 100 wide, a font height of 17 and a spacing of 2, the row is 6 + 14 +
+    // 2 + 100 = 122 wide and 17 + 2 * 2 = 21 high.
+    const int width = leadingWidth(m_showIcon) + metrics.horizontalAdvance(m_name);
     const int height = qMax(metrics.height(), m_showIcon ? symbolSize : 0) + 2 * m_verticalSpacing;
     return {width, height};
 }
 
 QSize RecentItemView::minimumSizeHint() const {
     // Room for a first and a last letter around the ellipsis; paintEvent() shortens longer names
-    // to fit.
-    return {textLeadingPadding + fontMetrics().horizontalAdvance(u"M…M"_qs), sizeHint().height()};
+    // to fit. A name too short to need the ellipsis asks for no more than its full width.
+    const QSize full = sizeHint();
+    const int elided = leadingWidth(m_showIcon) + fontMetrics().horizontalAdvance(u"M…M"_qs);
+    return {qMin(elided, full.width()), full.height()};
 }
 
 void RecentItemView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Takes the spacing off top and bottom again: a row 21 high with a spacing of 2 leaves 17 for
-    // the content.
-    const QRect area = rect().adjusted(0, m_verticalSpacing, 0, -m_verticalSpacing);
-    int x = area.left();
+    const RowLayout parts = layoutRow(rect(), m_verticalSpacing, m_showIcon, layoutDirection());
     if (m_showIcon) {
-        const QRect iconRect(x, area.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
-        SymbolImage::paint(painter, symbolName(m_name), iconRect, QColor(Qt::gray));
-        x += symbolSize + iconSpacing;
+        SymbolImage::paint(painter, symbolName(m_name), parts.icon, QColor(Qt::gray));
     }
-    x += textLeadingPadding;
     QColor color =
         m_isRunning ? Palette::controlText() : palette().color(QPalette::PlaceholderText);
     if (m_isHovering) {
         color.setAlphaF(color.alphaF() * 0.8F);
     }
     painter.setPen(color);
-    // QRect::right() is the last pixel inside, hence the + 1: in a row 122 wide with an icon, x is
-    // 22 and 121 - 22 + 1 gives the 100 the text needs. The lower bound of 0 covers a row narrower
-    // than its padding.
-    const QRect textRect(x, area.top(), qMax(0, area.right() - x + 1), area.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_name, Qt::ElideMiddle, textRect.width()));
+    // The text keeps to the symbol's side; AlignAbsolute stops Qt from swapping that side again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                               : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(parts.text, Qt::AlignVCenter | side | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_name, Qt::ElideMiddle, parts.text.width()));
 }
 
 void RecentItemView::enterEvent(QEnterEvent *event) {
